LateStarts() is documented as counting periods whose call began late because the previous call or the thread's wake-up overran, but a sleep that returns well after its deadline is not counted. The benchmark can therefore look punctual when the scheduler was not. Count these late wake-ups too, ignoring the small overshoot of an ordinary sleep, and keep the regular schedule after one.

After each call, Run adds period_ to deadline and compares it with the current time. If now >= deadline, the call overran, so lateStarts_ goes up and the deadline restarts from now. Otherwise the thread calls sleep_until(deadline) and continues without checking when it actually woke. The comment on LateStarts() names the wake-up as a second cause of a late start, yet a late wake-up by itself leaves the counter alone. It only shows up indirectly, if it pushes the following call past the next deadline.

Take a period of 1451247 ns, with the first deadline at 1451247 ns after the loop's starting point. If the thread wakes at 2000000 ns, the call begins 548753 ns late. If that call takes 300000 ns, it ends at 2300000 ns, before the next deadline at 2902494 ns, so the present code counts nothing for either period. With the new check, the overshoot of 548753 ns exceeds the tolerance of 145124 ns and lateStarts_ rises by one. A wake-up at 1500000 ns overshoots by 48753 ns and stays uncounted.

Some tolerance is necessary, because sleep_until only promises not to return early, and practically every sleep comes back slightly after its deadline. A strict comparison would count nearly every period and make the figure useless. I derive the tolerance from the period instead of fixing it in microseconds, since a given delay matters less to a long block than to a short one. A tenth is a judgement, so it belongs in a named constant with its reason beside it. The comparison is strict, so an overshoot of exactly the tolerance is not late.

I considered testing the start time at the top of the loop, but an overrun has already been counted by then, and a preemption just after it could count the same start again. Checking straight after the sleep keeps the two causes in separate branches, so one iteration adds at most one. I also leave the deadline alone after a late wake-up. Moving it to the wake-up time would shift all later periods by the overshoot, whereas an unchanged deadline lets the next period fall due at its regular time. If the wake-up is so late that the next call ends past its own deadline, the overrun branch counts that next start separately, which is right because it is a different period.

The additional clock read happens after the sleep, outside the begin and end readings that are probably taken around the call, so it should not enter the durations. If Stop arrives during the last sleep, a late wake-up may be counted although no call follows; the overrun branch already has the same property. Reported late-start figures can rise for the same workload, and that is the intended difference. Real scheduling is hard to pin down in a test, so a useful one would check the decision on both sides of the tolerance, with overshoots of 145124 ns and 145125 ns for this period.

@@ -17,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far past its deadline the thread may wake before the next call counts as a late start, as a
+// fraction of the period: a tenth of 1451247 ns is 145124 ns. Practically every sleep returns a
+// little after its deadline, so without a tolerance nearly every period would count.
+constexpr int kWakeToleranceDivisor = 10;
+
+// Sleeps until the deadline. Returns true if the thread woke later than the tolerance allows.
+bool SleepOverran(Clock::time_point deadline, std::chrono::nanoseconds period) {
+    std::this_thread::sleep_until(deadline);
+    const Clock::duration overshoot = Clock::now() - deadline;
+    return overshoot > period / kWakeToleranceDivisor;
+}
 
 } // namespace
 
@@ -90,13 +102,17 @@
         // then count from there rather than rushing to catch up.
         deadline += period_;
         const Clock::time_point now = Clock::now();
-        // If the call overran, for example ending at 1.6 ms into a 1.45 ms period, the next call
-        // starts at once and its deadline counts from now.
+        // The next call starts late in two cases, and each pass through the loop counts at most
+        // one of them. If this call overran, for example ending at 1.6 ms into a 1.45 ms period,
+        // the next one starts at once and its deadline counts from now.
         if (now >= deadline) {
             ++lateStarts_;
             deadline = now;
-        } else {
-            std::this_thread::sleep_until(deadline);
+        } else if (SleepOverran(deadline, period_)) {
+            // The call was in time but the wake-up was not, for example at 2.0 ms for a deadline
+            // at 1.45 ms. The deadline stays where it is, so the period after this one is due at
+            // its regular time.
+            ++lateStarts_;
         }
     }
 }
